The fields of a place, a plan and a note are listed once where the sender writes them and again where the receiver reads them. Only comments keep the two lists in step. If a field is added or moved on one side and not the other, the program still compiles and the parent shows wrong data or fails while decoding. Please rework this so that the field order of each of these three kinds of data is stated in one place, which both directions use. The bytes on the link, the decoded values and the exceptions for short messages must stay as they are.

The channel turns each event into a list of strings on one side and back into a struct on the other. For a place, `Append` inserts description, file and line, and `CFieldReader::Place` takes three fields in the same order. For a plan, `OnPlan` writes and `ToPlan` reads. For a note, `OnNote` writes and `ToNote` reads. So there are three pairs of functions that must agree field by field, and what ties them together is comments such as "in the order that OnPlan writes them".

The compiler cannot help when a pair drifts apart, because all fields are strings. Suppose someone swaps `sType` and `sFile` in `OnNote` but not in `ToNote`. Everything still builds, and the parent reports the file as the type. If a numeric field moves, `atol` quietly gives 0 for the text it meets. An extra field before the suites in a plan shifts every place after it. These mistakes show up far from their cause, in whatever the parent does with the events.

I want one function per kind of data that states its fields, and two small classes that give that function its direction. `CFieldReader` already is half of this. I add a `CFieldWriter` with the same operations, `Text`, `Number`, `Counted` and `Rest`, and a set of `Pass` overloads that call them. When `Pass` gets a writer, it appends each member to the list. When it gets a reader, it assigns each member from the list.

The obvious smaller step would be to move `Append` next to `Place`, and `OnPlan` next to `ToPlan`, so that each pair is at least seen together. That still leaves two lists and a comment. Another option is a table of member pointers per struct, but a plan holds suites that hold cases, and a note ends with pairs, so a flat table would need special entries for nesting. Overloaded templates handle the nesting by calling one another.

Constness needs some care. The sender holds `const sTestPlan&` and must not modify it, while the reader has to fill a struct. I let each class carry a `bWrites` constant, and an alias `tPassed` picks `const tData` or `tData` from it. The second parameter of `Pass` then depends on the stream type, which is deduced from the first argument, so ordinary overload resolution chooses between place, suite, plan, pair and note. The alias needs `std::conditional`, hence the include of `<type_traits>`.

There are two kinds of repetition in the format, and I keep both. The cases of a suite are preceded by their count, because another suite may follow. The suites of a plan and the values of a note run to the end of the message, with no count. `Counted` and `Rest` name these two forms. In the reader, `Counted` reads the count as a `long` and loops while it is above 0, just as `ToPlan` does, so a zero or negative count still gives no cases.

Take a plan with `lRuns` 1, `llSeed` -1 and one suite that has two cases. Today `OnPlan` produces "1" and "-1", then three fields for the suite, then "2", then three fields for each case, which makes 12 fields. With the new code, `Pass` for the plan writes the two numbers and hands the suites to `Rest`. `Pass` for the suite writes its place and hands the cases to `Counted`, which writes "2" and then six fields. The result is the same 12 strings in the same order.

A note shows the other direction. A failure of type "FailedAssertEquals" in "a.cpp" at line 12, with message "m" and the value "actual" = "3", travels as "1", "FailedAssertEquals", "a.cpp", "12", "m", "actual", "3". `ToNote` turns this into `eNoteFailure`, the two strings, 12, "m" and one pair. The new reader goes through the same seven fields. The kind has its own `Number` overload, which reads a `long` and casts it to `eTestNote`, as the present code does.

Number conversion must not change by accident. The present code uses `atol` for runs, kind, note line and case count, `strtoul` for `ulLine`, and `strtoll` for the seed. I give the reader one `Number` overload per member type and keep exactly these functions. The seed matters in particular, since it is a `long long` and must not pass through a `long` on a platform where `long` has 32 bits. Text that is not a number still gives 0.

A message with too few fields must also behave as before. If the note above loses its last field, six remain: the reader takes "actual" as a name and then asks for index 6, and `at()` throws `std::out_of_range`. That holds today and afterwards, because every read still goes through `at()`, now inside `Next`. One detail differs on the way there: an item is added to its vector first and then filled in place. If filling throws, the half-built struct is a local in `FromFields` and is discarded, so no event is handed on.

Filling in place raises the question of whether the reference to `aItems.back()` can become invalid. While a suite is being read, only its own `aCases` grows, not the vector that contains the suite, so the reference stays good. Every item type can be value-initialised, and `FromFields` starts from `tData()`, so the members without a default initialiser begin at zero and not with indeterminate values.

The end-early event has a single string and therefore no order that could go wrong, so I give it no `Pass` overload. Its receiver just takes `aFields.at(0)`, which throws for an empty message in the same way as the old `Text()` call. The events without data are not affected, because their cases in `HandOn` pass no fields at all.

Callers should notice nothing. The worker creates a `CTOVTestSender` and ends with `SendDone`, and the parent calls `ReceiveTestEvents` with a recorder and a watch function. None of these signatures change. Parent and worker are the same program started twice, so a changed format might even work, but I see no reason to touch it, and unchanged bytes make the rework easy to check.

Tests should pin down the round trip: a plan with two suites, one of them without cases, and a seed beyond 32 bits; a place with an empty file name; and a note with no values and one with two. It is also worth fixing the literal field list of one note, because a round trip alone would still succeed if the order changed on both sides at once. Finally, a note that stops after a value's name should throw `std::out_of_range`, so that the behaviour for short messages stays on record.

@@ -4,7 +4,8 @@
  * machine's byte order followed by its bytes; numbers travel as decimal text. The sender blocks
  * after each message until the parent writes back one byte. In the parent, a CMessageReader thread
  * reads the messages, HandOn passes each one to ITOVTestEvents, and then the message is
- * acknowledged. SendTask and ReceiveTask pass four 32-bit numbers before any event.
+ * acknowledged. SendTask and ReceiveTask pass four 32-bit numbers before any event. The Pass
+ * functions state the fields of a place, a plan and a note once, for the sender and the receiver.
  */
 #include <TestHost/TOVTestChannel.h>
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 namespace TOVTestHost
 {
@@ -41,12 +43,39 @@
     eDone = 'D'
 };
 
-// A place becomes three fields, description, file and line, which CFieldReader::Place reads back
-// in the same order.
-void Append(tFields& aFields, const sTestPlace& oPlace)
-{
-    aFields.insert(aFields.end(), {oPlace.sDescription, oPlace.sFile, std::to_string(oPlace.ulLine)});
-}
+// Appends the fields of a message. The Pass functions use it and CFieldReader in the same way, so
+// both offer Text, Number, Counted and Rest.
+class CFieldWriter
+{
+public:
+    explicit CFieldWriter(tFields& aFields) : m_aFields(aFields) {}
+
+    static constexpr bool bWrites = true;
+
+    void Text(const std::string& sText) { m_aFields.push_back(sText); }
+    template <typename tNumber>
+    void Number(tNumber nNumber)
+    {
+        Text(std::to_string(nNumber));
+    }
+    // Writes the number of items before them, so that other fields can follow.
+    template <typename tItem>
+    void Counted(const std::vector<tItem>& aItems)
+    {
+        Number(aItems.size());
+        Rest(aItems);
+    }
+    // Writes items that reach to the end of the message.
+    template <typename tItem>
+    void Rest(const std::vector<tItem>& aItems)
+    {
+        for (const tItem& oItem : aItems)
+            Pass(*this, oItem);
+    }
+
+private:
+    tFields& m_aFields;
+};
 
 // Reads the fields of a message in the order in which they were written.
 class CFieldReader
@@ -54,19 +83,38 @@
 public:
     explicit CFieldReader(const tFields& aFields) : m_aFields(aFields), m_nNext(0) {}
 
-    bool HasMore() const { return m_nNext < m_aFields.size(); }
+    static constexpr bool bWrites = false;
+
+    void Text(std::string& sText) { sText = Next(); }
+    // These conversions give 0 for text that is not a number.
+    void Number(long& lNumber) { lNumber = std::atol(Next().c_str()); }
+    void Number(unsigned long& ulNumber) { ulNumber = std::strtoul(Next().c_str(), nullptr, 10); }
+    void Number(long long& llNumber) { llNumber = std::strtoll(Next().c_str(), nullptr, 10); }
+    void Number(eTestNote& eKind) { eKind = static_cast<eTestNote>(std::atol(Next().c_str())); }
+    template <typename tItem>
+    void Counted(std::vector<tItem>& aItems)
+    {
+        long lItems = 0;
+        for (Number(lItems); lItems > 0; --lItems)
+            AddItem(aItems);
+    }
+    template <typename tItem>
+    void Rest(std::vector<tItem>& aItems)
+    {
+        while (m_nNext < m_aFields.size())
+            AddItem(aItems);
+    }
+
+private:
     // at() throws std::out_of_range if a message has fewer fields than the reader asks for.
-    const std::string& Text() { return m_aFields.at(m_nNext++); }
-    // atol gives 0 for text that is not a number.
-    long Number() { return std::atol(Text().c_str()); }
-    sTestPlace Place()
-    {
-        const std::string& sDescription = Text();
-        const std::string& sFile = Text();
-        return {sDescription, sFile, std::strtoul(Text().c_str(), nullptr, 10)};
-    }
-
-private:
+    const std::string& Next() { return m_aFields.at(m_nNext++); }
+    template <typename tItem>
+    void AddItem(std::vector<tItem>& aItems)
+    {
+        aItems.emplace_back();
+        Pass(*this, aItems.back());
+    }
+
     const tFields& m_aFields;
     std::size_t m_nNext;
 };
@@ -96,64 +144,97 @@
     return true;
 }
 
-// The fields are the number of runs, the seed, and then for each suite its place, its count of
-// cases and their places, in the order that OnPlan writes them.
-sTestPlan ToPlan(CFieldReader oReader)
-{
-    sTestPlan oPlan = {{}, oReader.Number()};
-    oPlan.llSeed = std::strtoll(oReader.Text().c_str(), nullptr, 10);
-    while (oReader.HasMore())
-    {
-        sPlannedSuite oSuite = {oReader.Place(), {}};
-        for (long lCases = oReader.Number(); lCases > 0; --lCases)
-            oSuite.aCases.push_back(oReader.Place());
-        oPlan.aSuites.push_back(oSuite);
-    }
-    return oPlan;
-}
-
-sTestNote ToNote(CFieldReader oReader)
-{
-    // The kind travels as its integer value. The fields after the message come in name and value
-    // pairs.
-    sTestNote oNote = {static_cast<eTestNote>(oReader.Number()), "", "", 0, "", {}};
-    oNote.sType = oReader.Text();
-    oNote.sFile = oReader.Text();
-    oNote.lLine = oReader.Number();
-    oNote.sMessage = oReader.Text();
-    while (oReader.HasMore())
-    {
-        const std::string& sName = oReader.Text();
-        oNote.aValues.emplace_back(sName, oReader.Text());
-    }
-    return oNote;
+// The data as a Pass function sees it: const when it is written, changeable when it is read.
+template <typename tStream, typename tData>
+using tPassed = typename std::conditional<tStream::bWrites, const tData, tData>::type;
+
+// Each Pass function states the fields of one kind of data in their order. With a CFieldWriter it
+// writes them, with a CFieldReader it reads them.
+template <typename tStream>
+void Pass(tStream& oStream, tPassed<tStream, sTestPlace>& oPlace)
+{
+    oStream.Text(oPlace.sDescription);
+    oStream.Text(oPlace.sFile);
+    oStream.Number(oPlace.ulLine);
+}
+
+template <typename tStream>
+void Pass(tStream& oStream, tPassed<tStream, sPlannedSuite>& oSuite)
+{
+    Pass(oStream, oSuite.oPlace);
+    oStream.Counted(oSuite.aCases);
+}
+
+template <typename tStream>
+void Pass(tStream& oStream, tPassed<tStream, sTestPlan>& oPlan)
+{
+    oStream.Number(oPlan.lRuns);
+    oStream.Number(oPlan.llSeed);
+    oStream.Rest(oPlan.aSuites);
+}
+
+// The name and the value of one entry in sTestNote::aValues.
+template <typename tStream>
+void Pass(tStream& oStream, tPassed<tStream, std::pair<std::string, std::string>>& oValue)
+{
+    oStream.Text(oValue.first);
+    oStream.Text(oValue.second);
+}
+
+template <typename tStream>
+void Pass(tStream& oStream, tPassed<tStream, sTestNote>& oNote)
+{
+    // The kind travels as its integer value.
+    oStream.Number(oNote.eKind);
+    oStream.Text(oNote.sType);
+    oStream.Text(oNote.sFile);
+    oStream.Number(oNote.lLine);
+    oStream.Text(oNote.sMessage);
+    oStream.Rest(oNote.aValues);
+}
+
+template <typename tData>
+tFields ToFields(const tData& oData)
+{
+    tFields aFields;
+    CFieldWriter oWriter(aFields);
+    Pass(oWriter, oData);
+    return aFields;
+}
+
+template <typename tData>
+tData FromFields(const tFields& aFields)
+{
+    CFieldReader oReader(aFields);
+    tData oData = tData();
+    Pass(oReader, oData);
+    return oData;
 }
 
 void HandOn(char cEvent, const tFields& aFields, ITOVTestEvents& oEvents)
 {
-    CFieldReader oReader(aFields);
     switch (cEvent)
     {
     case ePlan:
-        return oEvents.OnPlan(ToPlan(oReader));
+        return oEvents.OnPlan(FromFields<sTestPlan>(aFields));
     case eEnterRun:
         return oEvents.OnEnterRun();
     case eLeaveRun:
         return oEvents.OnLeaveRun();
     case eEnterSuite:
-        return oEvents.OnEnterSuite(oReader.Place());
+        return oEvents.OnEnterSuite(FromFields<sTestPlace>(aFields));
     case eLeaveSuite:
         return oEvents.OnLeaveSuite();
     case eEnterCase:
-        return oEvents.OnEnterCase(oReader.Place());
+        return oEvents.OnEnterCase(FromFields<sTestPlace>(aFields));
     case eLeaveCase:
         return oEvents.OnLeaveCase();
     case eCloseCase:
         return oEvents.OnCloseCase();
     case eNote:
-        return oEvents.OnNote(ToNote(oReader));
+        return oEvents.OnNote(FromFields<sTestNote>(aFields));
     case eEndEarly:
-        return oEvents.OnEndEarly(oReader.Text());
+        return oEvents.OnEndEarly(aFields.at(0));
     // Unknown events and eDone, which ReceiveTestEvents handles itself, are passed on to no one.
     default:
         return;
@@ -298,15 +379,7 @@
 
 void CTOVTestSender::OnPlan(const sTestPlan& oPlan)
 {
-    tFields aFields = {std::to_string(oPlan.lRuns), std::to_string(oPlan.llSeed)};
-    for (const sPlannedSuite& oSuite : oPlan.aSuites)
-    {
-        Append(aFields, oSuite.oPlace);
-        aFields.push_back(std::to_string(oSuite.aCases.size()));
-        for (const sTestPlace& oCase : oSuite.aCases)
-            Append(aFields, oCase);
-    }
-    Send(ePlan, aFields);
+    Send(ePlan, ToFields(oPlan));
 }
 
 void CTOVTestSender::OnEnterRun()
@@ -321,9 +394,7 @@
 
 void CTOVTestSender::OnEnterSuite(const sTestPlace& oSuite)
 {
-    tFields aFields;
-    Append(aFields, oSuite);
-    Send(eEnterSuite, aFields);
+    Send(eEnterSuite, ToFields(oSuite));
 }
 
 void CTOVTestSender::OnLeaveSuite()
@@ -333,9 +404,7 @@
 
 void CTOVTestSender::OnEnterCase(const sTestPlace& oCase)
 {
-    tFields aFields;
-    Append(aFields, oCase);
-    Send(eEnterCase, aFields);
+    Send(eEnterCase, ToFields(oCase));
 }
 
 void CTOVTestSender::OnLeaveCase()
@@ -350,11 +419,7 @@
 
 void CTOVTestSender::OnNote(const sTestNote& oNote)
 {
-    tFields aFields = {std::to_string(oNote.eKind), oNote.sType, oNote.sFile, std::to_string(oNote.lLine),
-                       oNote.sMessage};
-    for (const auto& oValue : oNote.aValues)
-        aFields.insert(aFields.end(), {oValue.first, oValue.second});
-    Send(eNote, aFields);
+    Send(eNote, ToFields(oNote));
 }
 
 void CTOVTestSender::OnEndEarly(const std::string& sReason)
